In `imprimir`, a wrong name in `--pastas` is reported after the program has already started, although it is a plain usage error like a bad destination. The text also misleads: a stray comma gives an unknown folder `""`, and `" Simples"` is called unknown without mentioning the space. Report such names before start-up, and say what is wrong with blank names and with valid names surrounded by spaces.

The destination options are checked by `destino.confere()` before `inicia` runs, and the comment there gives the reason: a usage error should appear before any start-up work. The `--pastas` list does not follow that rule. `pastasPedidas(pastas)` is called only while the `PedidoImpressao` is being filled, when `inicia` has already returned. A mistyped folder therefore costs a full start-up before the user sees it. If the start-up fails, or the selector finds no declaration, the user probably hears about that first and about the folder only on the next attempt.

The second weakness is the text. There is a single message for every piece that does not match. With `Cadastro,,Simples` the second piece is empty, so the message today is `--pastas: pasta desconhecida ""` followed by the three names, which hardly points at a doubled comma. With `Cadastro, Simples` it is `--pastas: pasta desconhecida " Simples"`, followed by a hint that offers Simples, the very name the user typed. The only clue is one space inside the quotes.

I call `pastasPedidas` right after `destino.confere()`, keep its result in a local, and assign that to `pedido.PastasImpressao` later. The function needs only the option text, so nothing from the start-up is required. Since the destination check still comes first, a command with both mistakes keeps reporting the destination. For the text, I look at the piece once more with `apara`, which removes leading and trailing blanks and comes from the `store/banco.hpp` header. If nothing remains, the message says the list has a blank name and quotes the whole list, because quoting an empty piece helps nobody. If a valid name remains, the message gives that name and asks for it without spaces around it. Any other piece keeps today's wording exactly.

Accepting the trimmed name would be the obvious alternative, but the comment above the function states that matching is exact, with no trimming. Relaxing that changes which commands are accepted, whereas this work is only about how a refusal is reported. The type stays `ErroDeUso`, which ends the command with exit code 2. The one visible shift in outcome is for a command that has a bad folder name and would also fail in start-up or in finding the declaration: it now ends with the usage error.

An empty list still gives an empty vector, so `ImpressaoDeclaracaoCompleta` is still set and the whole declaration prints. A trailing comma, as in `Cadastro,`, stays accepted, because `std::getline` yields no further piece after it. Tests should pin the messages for `Cadastro,,Simples`, for `Cadastro, Simples` and for a truly unknown name such as `Outra`, whose text must not change. One more case should combine a bad folder with a program folder that cannot start, and expect exit code 2.

@@ -17,14 +17,25 @@
 // Splits the list at commas and requires each piece to match one of the three names exactly, with
 // no trimming. So "Cadastro, Simples" fails on " Simples", and a leading comma yields an empty
 // name, which also fails. An empty list gives an empty vector, and repeated names are kept.
+// The message tells a blank name, and a valid name with blanks around it, from an unknown one.
 std::vector<std::string> pastasPedidas(const std::string& lista) {
     static const std::vector<std::string> validas = {"Cadastro", "Simples", "Informações"};
+    static const std::string uso = " (use Cadastro, Simples, Informações)";
+    const auto valida = [](const std::string& nome) {
+        return std::find(validas.begin(), validas.end(), nome) != validas.end();
+    };
     std::vector<std::string> r;
     std::stringstream ss(lista);
     for (std::string nome; std::getline(ss, nome, ',');) {
-        if (std::find(validas.begin(), validas.end(), nome) == validas.end())
-            throw ErroDeUso("--pastas: pasta desconhecida \"" + nome +
-                                        "\" (use Cadastro, Simples, Informações)");
+        if (!valida(nome)) {
+            const std::string aparado = apara(nome);
+            if (aparado.empty())
+                throw ErroDeUso("--pastas: nome de pasta em branco na lista \"" + lista + "\"" + uso);
+            if (valida(aparado))
+                throw ErroDeUso("--pastas: pasta desconhecida \"" + nome + "\" (escreva \"" + aparado +
+                                "\", sem espaços antes ou depois)");
+            throw ErroDeUso("--pastas: pasta desconhecida \"" + nome + "\"" + uso);
+        }
         r.push_back(nome);
     }
     return r;
@@ -43,9 +54,10 @@
         sub->add_option("--ficha", ficha, "Só esta ficha (01, 02, 03, 04A, 04B, 05 ... 10)")->excludes(opPastas);
         destino.adiciona(*sub);
         return Comando{sub, [&g] {
-                           // The destination options are checked before the program starts, so a
-                           // usage error appears before any start-up work.
+                           // The destination options and the folder names are checked before the
+                           // program starts, so a usage error appears before any start-up work.
                            destino.confere();
+                           const auto nomesPastas = pastasPedidas(pastas);
                            InteracaoTerminal ui(g.resposta());
                            auto p = inicia(g, ui);
                            // The key is narrowed to 32 bits, the type the print request takes.
@@ -62,7 +74,7 @@
                            } else {
                                PedidoImpressao pedido;
                                pedido.DeclaracoesImpressao = {chave};
-                               pedido.PastasImpressao = pastasPedidas(pastas);
+                               pedido.PastasImpressao = nomesPastas;
                                // No folders named means the whole declaration is printed.
                                pedido.ImpressaoDeclaracaoCompleta = pedido.PastasImpressao.empty();
                                ImpressaoFichas(*p, imp, {}).ImprimeDeclaracoes(pedido);
